The large inventory panel lets the rows of a find list appear one after another, with a page sound tied to the first row. A find list may contain empty entries, and the entrance doesn't allow for them. If the first entry is empty, the page sound has no appearing row to go with. Empty entries also use up their share of the waiting time, so the panel pauses for rows that show nothing. The entrance should begin with the first row that has a text, sound included, and skip the gaps. Full lists must behave as before, and rows keep their positions.

The entrance is driven by the row index alone. SetFindList gives each row a delay of kFirstRowDelayMs plus kRowStaggerMs times row, and once the loop is done it turns on notify_layer_ for TextEffect(0). OnNotify then plays IDR_OGG_BOOK_PAGE only when the source is TEXT_OBJECT1 and value1 is 1. Both halves assume that row 0 holds something, and that the filled rows follow it without gaps.

FindList doesn't promise that. Its empty entries stand for rows with nothing to find, and SetFindList has a branch for total == 0 that leaves such a row empty. Take a list whose rows 0 to 2 are empty and whose rows 3 and 4 are filled. Today those two rows wait 800 and 900 ms. The flag goes to row 0, which has no entrance to play and so probably never reaches key frame 1, and the page sound stays out. A list with only rows 0 and 5 filled does sound, but it waits 500 ms for one row and 1000 ms for the other, with a pause between them that nothing on the panel explains.

I want the delay to follow a turn counter instead of the row index. The counter starts at 0 and moves on only after a row that has a text. In the first example, rows 3 and 4 then wait 500 and 600 ms. In the second, rows 0 and 5 wait 500 and 600 ms. In a full list the turn equals the row index, so the twelfth row still waits 1600 ms and nobody sees a difference. The delay for the text and the delay for the strike line come from the same local value, so the two stay together.

The sound needs the same idea of a first row in two functions, at different times: SetFindList has to choose the row that reports, and OnNotify has to recognise it later. I can derive that row from texts_, which SetFindList fills on every call, by looking for the first entry that isn't empty. A small helper in the anonymous namespace does this for both functions, so they can't disagree. A stored index would do the same job, but it would need a new member in the class, and that state would only repeat what texts_ already says.

Letting OnNotify accept key frame 1 from any text row looks simpler, but I don't trust it. OnNotify also has a branch for TEXT_OBJECT12, which suggests that the last row can report too, and the page sound could then play a second time. Comparing the source with the opening row keeps it to one row. Moving the filled rows together would also remove the gaps, but RowText is addressed by row and its readers expect each object in the row it was given, so the positions have to stay.

Some edge cases need a decision. If no row has a text, the helper answers 0, so the flag goes to row 0 as it does now. An object without a display name can have a total of 1 and still an empty text. I treat it as taking no turn, because the player sees nothing appear there, and the sound then goes to the first row that can be read. That differs from today only for such a nameless row.

If row 11 is the only filled one, its source id is TEXT_OBJECT12 and it matches the first condition at key frame 1. It plays the sound, and its own flag is turned off, so later animations of that row don't repeat the sound. The branch for the last row stays as it is for lists that open elsewhere. A flag left over from an earlier list does no harm either, since OnNotify compares the source with the opening row of the current texts_.

A test should fill a list from row 3 on and check start delays of 500 and 600 ms, notify_layer_ on row 3, and one page sound when that row reports key frame 1. A second case with a full list should pin the delays from 500 to 1600 ms and the sound on row 0. A third, with filled rows 0 and 5, should check that the gap between them costs no time and that RowText(5) still answers the text of that object.

@@ -51,9 +51,20 @@
   if (start) effect->Start();
 }
 
-// Row r waits 500 + 100 * r ms: the first row 500, the twelfth 1600.
+// The row with turn t waits 500 + 100 * t ms. Only rows with a text take a turn: in a full list the
+// first row waits 500 and the twelfth 1600; in a list filled from its fourth row on, that row is
+// the one that waits 500.
 constexpr int kFirstRowDelayMs = 500;
 constexpr int kRowStaggerMs = 100;
+
+// The row that opens the entrance and carries its sound: the first one with a text. Row 0 when no
+// row has one, which leaves the sound out because an empty row plays no entrance.
+size_t OpeningRow(const std::array<CSMString, kFindListSize>& texts) {
+  for (size_t row = 0; row < texts.size(); ++row) {
+    if (!texts[row].IsEmpty()) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +124,7 @@
 }
 
 void CInventoryLargeLayer::SetFindList(const FindList& objects) {
+  int turn = 0;  // rows with a text so far
   for (size_t row = 0; row < kFindListSize; ++row) {
     const FindRow described = DescribeFindRow(objects[row]);
     CSMAnimationEffect* text = TextEffect(row);
@@ -120,7 +132,9 @@
     texts_[row] = described.text;
     // An empty row has left 0 too, so without the test of total it would count as struck.
     struck_[row] = described.total > 0 && described.left == 0;
-    const int delay = kFirstRowDelayMs + kRowStaggerMs * static_cast<int>(row);
+    const int delay = kFirstRowDelayMs + kRowStaggerMs * turn;
+    // A row that shows nothing leaves its turn to the next one, so gaps in the list cause no pause.
+    if (!described.text.IsEmpty()) ++turn;
     if (described.total == 0) {
       // Nothing to find in this row: it stays empty.
       if (text != nullptr) {
@@ -156,7 +170,8 @@
       }
     }
   }
-  if (CSMAnimationEffect* first = TextEffect(0)) first->notify_layer_ = true;
+  // texts_ is complete only now; OnNotify finds the same row from it.
+  if (CSMAnimationEffect* opening = TextEffect(OpeningRow(texts_))) opening->notify_layer_ = true;
 }
 
 void CInventoryLargeLayer::UpdateFindList(const FindList& objects) {
@@ -192,10 +207,11 @@
 
 void CInventoryLargeLayer::OnNotify(int source_id, int event, int value1, intptr_t value2, int) {
   if (event != kNotifyKeyFrame) return;
-  if (source_id == rid::TEXT_OBJECT1 && value1 == 1) {
+  const size_t opening_row = OpeningRow(texts_);
+  if (source_id == rid::TEXT_OBJECT1 + static_cast<int>(opening_row) && value1 == 1) {
     // Turned off so that later animations of this row don't repeat the sound; SetFindList turns it
-    // on again.
-    if (CSMAnimationEffect* first = TextEffect(0)) first->notify_layer_ = false;
+    // on again for the row that opens the next list.
+    if (CSMAnimationEffect* opening = TextEffect(opening_row)) opening->notify_layer_ = false;
     if (manager_ != nullptr && manager_->SoundController != nullptr)
       manager_->SoundController->PlaySample(rid::IDR_OGG_BOOK_PAGE);
   } else if (source_id == rid::TEXT_OBJECT12 && value2 == 1) {
